Simplify how spoken.cpp turns formula markup into speech. One long function handles fractions, powers, page numbers and names in a single loop. It passes the same three arguments to each of its recursive calls, and it copies runs of digits and letters by hand in two nearly identical places. The word-spacing rule and the character range checks are also written out more than once. Fractions and powers should be readable separately from that loop, and the repeated scanning and spacing logic should exist once. The spoken text must stay exactly the same for any markup.

The function `read` walks a range of characters and decides at each one what is said. Its first two branches, for `ﾀ` and for `^`, hold their whole logic inside the loop, and the page and name branches each build a string character by character. Nothing here is wrong in what it says. The problem is that someone who wants to check or change one rule has to read it in the middle of the others, with the index handling of the loop mixed in.

The fraction branch shows this most clearly. It calls `read` recursively in three places, and each call repeats `v, chars, kept` before the two indices that actually differ. Those three arguments are the same objects in every call within one formula, so they are the state of the reading and not really arguments. I want them to live together in one object, so that a recursive call states just the range it reads.

I therefore introduce a small struct, `FormulaReader`, which holds the characters, the kept brackets and the `Voice`. Its `read` keeps the loop and the if-chain, while `readFraction` and `readPower` become members that take the current index and return the index to go on from. I keep the member names `v`, `chars` and `kept`, because the branches that stay in the loop already use those names and can remain as they are.

I considered going further and giving each branch its own function, or replacing the chain with a table of handlers. The remaining branches are short, though, and their order carries meaning: a capital followed by two lower-case letters has to be recognised as a name before the loop tries the readings. A visible chain of conditions shows that order better than a table would. Free functions that pass the three values along would also separate the rules, but they would spread the repeated argument list instead of removing it.

The next simplification is in `find`. It returns a `std::optional`, so the fraction code has to test and dereference two of them. I let it return `end` when the character is absent, as the standard algorithms do. The missing partner then becomes `close == end`, and a fraction without a bar becomes `bar == close`. In that second case the range from `i + 1` to `bar` is the whole content, so one final `read(i + 1, bar)` serves both the numerator and the barless case, and the else branch disappears. Nothing in these functions needs `<optional>` any more, so I drop that include as well.

The sentinel is safe because of the ranges involved. `readFraction` is called with `i < end`, so `i + 1` is at most `end`, and `find` cannot return anything past `end`. The second search runs up to `close`, which is at least `i + 1` for the same reason. An empty pair `ﾀﾀ` gives `close` equal to `i + 1` and `bar` equal to `close`. The reader then pauses, reads an empty range and goes on after the second mark, as the present code does.

The page and name branches share a pattern: find where a run of one kind of character ends, then say the text of that run. `readingAt` already computes a view over several characters from the data pointers, relying on the characters being consecutive views into the markup. I move that computation into `textOf` and use it in all three places, with `runEnd` finding the end of the run. `textOf` takes its end from the last character of the range instead of from the start of the character after it. For consecutive views this is the same address, and it needs no special case at the end of the text. It does need a range that is not empty, and all three callers guarantee that.

The page branch now calls `join` twice, once for the digits and once for `ページ`, where it currently joins one concatenated string. The result is the same. The first `join` may put a space in front and then sets `apart` to false, so the second one cannot insert a space between the number and its unit.

`Voice::word` repeats the spacing condition of `join` without the `apart` test. A word is just a part with a break on both sides, so `pause`, `join`, `pause` describes it completely. With `apart` set to true, the condition in `join` reduces to the one `word` has today, and the final `pause` leaves `apart` true, as now. The three character predicates get the same treatment: `isDigit`, `isUpper` and `isLower` differ only in their bounds, so they share `isBetween`.

Take `ﾀx/3ﾀ=5` as an example. Today the opening mark is at index 0, `close` holds 4 and `bar` holds 2. The code reads index 3, joins `ぶんの` and reads index 1, which gives `3ぶんのエックス`, and the loop goes on at index 5. In the new code `find` returns plain 4 and 2, `readFraction` makes the same calls in the same order and returns 5. Both versions end with `3ぶんのエックス イコール 5`.

For an unpaired mark, take `ﾀ5`. The present code finds no partner, advances by one and says `5`, without calling `pause`. The new `readFraction` gets `close == end`, where both are 2, and returns 1 before it reaches `v.pause()`, so `5` is still the whole result. For `P91`, `runEnd` starts at index 1 and returns 3, `textOf` gives `91`, and the two joins produce `91ページ`, just as the concatenated string does now.

The power rule has one edge that I keep on purpose. It advances by two even when `^` is the last character of its range, so the returned index can be one past `end`. The loop condition is `i < end`, so the loop simply stops, and nothing reads at that index. Inside a fraction such as `ﾀx^/3ﾀ`, the numerator range ends at the bar, so the `^` there says nothing and the bar is not taken as an exponent.

`spokenFormula` keeps its signature. It builds the reader from the split characters, reads the full range and trims trailing spaces as it does today. The struct initialises `kept` from `chars`, so `chars` has to be declared first. The views returned by `textOf` point into the markup, which the caller keeps alive for the whole call, and `Voice` copies what it is given.

The existing test compares `spokenFormula` with an expected string for a list of markups, and that is the right check for this work, because the outcome should be identical. The cases that matter most are a fraction with and without a bar, a mark without its partner, a mixed number such as `4ﾀ1/2ﾀ`, a trailing `^`, a page number at the very end of the text, and a name followed by other text. I still have to check which of these the list already covers. Any that are missing could be added later with the values the present code gives.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace lesson {
 
@@ -21,9 +20,9 @@
     bool apart = false;  // the next part starts a new word
 
     void word(std::string_view w) {
-        if (!said.empty() && said.back() != ' ') said += ' ';
-        said += w;
-        apart = true;
+        pause();
+        join(w);
+        pause();
     }
     void join(std::string_view s) {
         if (apart && !said.empty() && said.back() != ' ') said += ' ';
@@ -61,9 +60,10 @@
 };
 // clang-format on
 
-bool isDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
-bool isUpper(std::string_view c) { return c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z'; }
-bool isLower(std::string_view c) { return c.size() == 1 && c[0] >= 'a' && c[0] <= 'z'; }
+bool isBetween(std::string_view c, char first, char last) { return c.size() == 1 && c[0] >= first && c[0] <= last; }
+bool isDigit(std::string_view c) { return isBetween(c, '0', '9'); }
+bool isUpper(std::string_view c) { return isBetween(c, 'A', 'Z'); }
+bool isLower(std::string_view c) { return isBetween(c, 'a', 'z'); }
 // Japanese text: kana and kanji, the full-width punctuation among them.
 bool isJapanese(std::string_view c) {
     const char32_t cp = codePoint(c);
@@ -76,19 +76,32 @@
     return c;
 }
 
+// The text of the characters [from, end), at least one: they are views of one
+// text, each beginning where the one before it ends.
+std::string_view textOf(const Chars& chars, std::size_t from, std::size_t end) {
+    const char* start = chars[from].data();
+    const char* stop = chars[end - 1].data() + chars[end - 1].size();
+    return {start, static_cast<std::size_t>(stop - start)};
+}
+
 // The reading whose mark starts at chars[i] and ends by chars[end], or nothing.
 const Reading* readingAt(const Chars& chars, std::size_t i, std::size_t end) {
-    const char* stop = end < chars.size() ? chars[end].data() : chars.back().data() + chars.back().size();
-    const std::string_view rest(chars[i].data(), static_cast<std::size_t>(stop - chars[i].data()));
+    const std::string_view rest = textOf(chars, i, end);
     for (const Reading& r : kReadings)
         if (rest.starts_with(r.mark)) return &r;
     return nullptr;
 }
 
-std::optional<std::size_t> find(const Chars& chars, std::string_view c, std::size_t from, std::size_t end) {
-    for (std::size_t i = from; i < end; ++i)
-        if (chars[i] == c) return i;
-    return std::nullopt;
+// Where c first stands in [from, end), or end.
+std::size_t find(const Chars& chars, std::string_view c, std::size_t from, std::size_t end) {
+    while (from < end && chars[from] != c) ++from;
+    return from;
+}
+
+// Where the run of characters of one kind that begins at `from` ends, by `end`.
+std::size_t runEnd(const Chars& chars, std::size_t from, std::size_t end, bool (*ofKind)(std::string_view)) {
+    while (from < end && ofKind(chars[from])) ++from;
+    return from;
 }
 
 // Brackets around the lessons' own words ("P91(練習問題)") are kept as
@@ -109,34 +122,52 @@
     return kept;
 }
 
-void read(Voice& v, const Chars& chars, const std::vector<bool>& kept, std::size_t from, std::size_t end) {
+// A formula as it is read: its characters, the brackets kept as they are, and
+// what is said so far.
+struct FormulaReader {
+    const Chars chars;
+    const std::vector<bool> kept = keptBrackets(chars);
+    Voice v{};
+
+    // Reads the characters [from, end).
+    void read(std::size_t from, std::size_t end);
+    // Each reads the markup that begins at chars[i] and returns where to go on.
+    std::size_t readFraction(std::size_t i, std::size_t end);
+    std::size_t readPower(std::size_t i, std::size_t end);
+};
+
+// A fraction, the denominator said first; a bracket without its partner draws
+// nothing and says nothing.
+std::size_t FormulaReader::readFraction(std::size_t i, std::size_t end) {
+    const std::size_t close = find(chars, "ﾀ", i + 1, end);
+    if (close == end) return i + 1;
+    v.pause();  // "4ﾀ1/2ﾀ" is 4 and a half, "4 2ぶんの1"
+    const std::size_t bar = find(chars, "/", i + 1, close);
+    if (bar < close) {
+        read(bar + 1, close);
+        v.join("ぶんの");
+    }
+    read(i + 1, bar);  // the numerator, or with no bar all there is
+    return close + 1;
+}
+
+// "x^2": エックスの 2 じょう.
+std::size_t FormulaReader::readPower(std::size_t i, std::size_t end) {
+    if (i + 1 < end) {
+        v.join("の");
+        v.word(letterName(chars[i + 1]));
+        v.word("じょう");
+    }
+    return i + 2;
+}
+
+void FormulaReader::read(std::size_t from, std::size_t end) {
     for (std::size_t i = from; i < end;) {
         const std::string_view c = chars[i];
         if (c == "ﾀ") {
-            // A fraction, the denominator said first; a bracket without its
-            // partner draws nothing and says nothing.
-            const std::optional<std::size_t> close = find(chars, "ﾀ", i + 1, end);
-            if (!close) {
-                ++i;
-                continue;
-            }
-            v.pause();  // "4ﾀ1/2ﾀ" is 4 and a half, "4 2ぶんの1"
-            if (const std::optional<std::size_t> bar = find(chars, "/", i + 1, *close)) {
-                read(v, chars, kept, *bar + 1, *close);
-                v.join("ぶんの");
-                read(v, chars, kept, i + 1, *bar);
-            } else {
-                read(v, chars, kept, i + 1, *close);
-            }
-            i = *close + 1;
+            i = readFraction(i, end);
         } else if (c == "^") {
-            // "x^2": エックスの 2 じょう.
-            if (i + 1 < end) {
-                v.join("の");
-                v.word(letterName(chars[i + 1]));
-                v.word("じょう");
-            }
-            i += 2;
+            i = readPower(i, end);
         } else if (c == "\\") {
             ++i;  // the next character drawn small: said as it is
         } else if (c == "ﾝ" || c == " " || c == "　") {
@@ -147,18 +178,15 @@
             ++i;
         } else if (c == "P" && i + 1 < end && isDigit(chars[i + 1])) {
             // A textbook's page, "P91": 91ページ.
-            std::size_t j = i + 1;
-            std::string page;
-            while (j < end && isDigit(chars[j])) page += chars[j++];
-            v.join(page + "ページ");
-            i = j;
+            const std::size_t stop = runEnd(chars, i + 1, end, isDigit);
+            v.join(textOf(chars, i + 1, stop));
+            v.join("ページ");
+            i = stop;
         } else if (isUpper(c) && i + 2 < end && isLower(chars[i + 1]) && isLower(chars[i + 2])) {
             // A name ("Solvara") is said as it is written.
-            std::size_t j = i + 1;
-            std::string name(c);
-            while (j < end && isLower(chars[j])) name += chars[j++];
-            v.join(name);
-            i = j;
+            const std::size_t stop = runEnd(chars, i + 1, end, isLower);
+            v.join(textOf(chars, i, stop));
+            i = stop;
         } else if (const Reading* r = readingAt(chars, i, end)) {
             if (r->word) v.word(r->said);
             else v.join(r->said);
@@ -186,11 +214,11 @@
 }  // namespace
 
 std::string spokenFormula(std::string_view markup) {
-    const Chars chars = splitChars(markup);
-    Voice v;
-    read(v, chars, keptBrackets(chars), 0, chars.size());
-    while (!v.said.empty() && v.said.back() == ' ') v.said.pop_back();
-    return v.said;
+    FormulaReader reader{splitChars(markup)};
+    reader.read(0, reader.chars.size());
+    std::string said = std::move(reader.v.said);
+    while (!said.empty() && said.back() == ' ') said.pop_back();
+    return said;
 }
 
 void SpokenSteps::clear() {
